The save box asks before it takes the name of an existing file, but the test of that question accepts one name twice in a row. It would still pass if the box remembered only that it had asked, and not which file it asked about. Please cover a player who changes the name after the question, to another existing file and to a new one. Also cover saving over a level from the editor menu: the old file must stay untouched until the question is confirmed, and Escape must keep it. A mistake here costs players their levels.

The question before overwriting is the only thing between a player and a lost level, so I look first at how firmly the tests hold it. In NamesAreCheckedInTheBox the save box has its field cleared, "b" is typed and Return is pressed, and the box must not be answered yet. The comment there describes the rest: the first Return turns the button to REPLACE, and the second one, with the name unchanged, answers. That is the straight path, with one name and no change of mind.

The weakness is that this path cannot tell two designs apart. CLevelFileBox keeps the name it asked about, and its contract is that accepting the same name again answers. A box that kept a plain "already asked" flag would behave identically when "b" is typed once and accepted twice. If someone simplified the box that way, the test would stay green, and a player who is asked about one file and then types another would overwrite the second file unasked.

The cheapest way to separate the two designs is to make the box ask about a different existing file first. "A.PNG" is a suitable name, because the save box lists it from levels/ and the file keeps its own extension. I type "A.PNG", press Return, and expect no answer and a REPLACE button. After that the existing steps for "b" run in the same box.

With concrete values: at present, "b" becomes "b.png" in a box that has not asked about any file, so its first Return is refused an answer under either design. With the new steps the box has already asked about "A.PNG" when "b" arrives. The real box compares names, finds a different one and asks again, so IsAnswered stays false. A box with only a flag would answer "levels/b.png" on that first Return, and the existing EXPECT_FALSE would fail.

One consequence needs care. Once "A.PNG" has been asked about, the button probably reads REPLACE already when "b" is accepted for the first time, so the text on the button no longer proves that "b" was asked about. The IsAnswered check is the one that proves it. The present comment says that the first Return only turns the button to REPLACE, which would mislead a reader from then on, so I reword it to say that the first Return only asks.

The opposite change of mind matters too. A player who is asked about an existing file and then types a new name has nothing to confirm, so one Return should answer. I give this case a box of its own after the Kettle_Hill one, so that the check of a new name in a box that has asked nothing stays as it is. The new box is asked about "A.PNG", the field is cleared, "ridge" is typed, and a single Return must give "levels/ridge.png".

In that box I choose "A.PNG" by OnRowClicked(0) and do not type it. Clicking a listed level is the natural way to aim at an existing file when saving, and the click should lead to the same question as typing does. The check of the field's text after the click makes sure that the question really concerns the clicked name. A failure there would point at the click, not at the question.

Tests of the box alone do not show that a file survives, because the box only hands back a path and the editor does the writing. So I also want the whole route: the menu's SAVE LEVEL, the box, the question, and then the bytes on disk. This needs the editor running inside the kernel, with the four editor files, the escape binding and the "Game" task. That setup currently stands inline in the test that saves and loads.

Copying some twenty lines of setup into a second test would be the quick way, but the task name "Game" has to match the name in the key binding, and two copies could drift apart. I move the setup into two helpers, MakeEditorRun and StartEditor. CKernelRun cannot be copied, but returning a freshly constructed one by value is fine in C++17, which the project's headers already use, because the object is built directly in the caller's variable.

StartEditor has to keep its ASSERT checks, and those are only allowed in a function that returns void. It therefore hands the editor task back through a reference parameter, which the caller initialises to null. As with Key, a failed ASSERT leaves only the helper, so both callers follow it with ASSERT_NE on the editor. No check from the present setup is weakened: the three passes, the manager and the sub-task's type are still asserted.

For the new test I put a one-byte ridge.png into "My Levels" before the menu opens. Touch writes exactly "x", so a file size of 1 means the old file is untouched, and a larger size means a level was written over it. I prefer this to saving twice through the editor, where the second file could well have the same size as the first and prove nothing. The box lists files by name, so the fact that this file is no real picture does not matter.

The test goes through the question twice. Both rounds type "ridge", press Return, and expect the same box to be still open with REPLACE on its button and a file size of 1. The first round then presses Escape: the box goes, the menu stays open and is not closing, the size is still 1, and the editor keeps the level name it had before. The second round presses Return again: the box goes, the menu is closing, the size exceeds 1, and the level name is the path of ridge.png.

The order of the rounds is deliberate. The cancelled round comes first, so the second round also shows that a question left with Escape does not count as a confirmation for the next box: the second box has to ask again before it writes. I check the menu's state after each round because a cancelled dialog should leave the menu open, while a chosen file starts its closing. The closing takes 1500 ms, far longer than the few 17 ms passes involved, so the menu still exists when IsClosing is read.

Two comments have to follow. The note on kInputLines says that the second test appends a key binding, and that job moves to MakeEditorRun, which serves two tests. The opening comment of the file should mention saving over a level next to the Escape case. What I take on trust is that the level writer replaces a file that is not a valid PNG. That is probably so, since it writes a whole file, but it should be confirmed by running the new test.

@@ -2,7 +2,8 @@
 // fake clock, pushed SDL keys): the rules for names (refused names, the default extension, an
 // existing name asked once more with REPLACE, an open box that wants an existing file), the
 // folder listed level PNGs first, and the editor's SAVE LEVEL and LOAD LEVEL through the box
-// with Escape cancelling the box but not the menu.
+// with Escape cancelling the box but not the menu, and an older level file written over only
+// once the question about it is confirmed.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -28,7 +29,7 @@
 
 using pindle::CLevelFileBox;
 
-// Console lines for the start of a run, one task for each line. The second test appends a key
+// Console lines for the start of a run, one task for each line. MakeEditorRun appends a key
 // binding, so the last line needs its newline too.
 const char* const kInputLines =
     "starttask(keyboard, keyboard)\n"
@@ -44,6 +45,32 @@
 }
 
 void Touch(const std::string& file) { std::ofstream(file) << "x"; }
+
+// A run with the editor's files and Escape bound. The binding calls Game::EscPressed(), so "Game"
+// must match the name that StartEditor gives the pindle task. It comes after the keyboard task's
+// own start line.
+kerneltest::CKernelRun MakeEditorRun()
+{
+    return kerneltest::CKernelRun({"data/editor/editor_colors.xml", "data/editor/camera_editor.xml",
+                                   "data/editor/camera_playable.xml", "data/editor/empty_level.xml"},
+                                  std::string(kInputLines) + "keyboard::Bind(escape, \"Game::EscPressed()\")\n");
+}
+
+// Starts the game in the editor with the empty level. An ASSERT that fails in here leaves only
+// this helper, so the caller checks that the editor is not null.
+void StartEditor(kerneltest::CKernelRun& run, pindle::CLevelEditorTask*& editor)
+{
+    LinkPictures();
+    vosk::CApplicationFactory::GetSingleton()->GetConsole()->Execute(
+        "starttask(pindle, Game, \"Editor\", \"data/editor/empty_level.xml\")");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(run.Pass());
+    // dynamic_cast passes a null pointer through, so the one check covers both a task that was not
+    // found and one of another type.
+    auto* manager = dynamic_cast<pindle::CPindleManagerTask*>(vosk::CTaskFactory::GetSingleton()->FindStartedTask("Game"));
+    ASSERT_NE(manager, nullptr);
+    editor = dynamic_cast<pindle::CLevelEditorTask*>(manager->GetSubTask());
+}
 
 // Press and release each get a pass of their own. An ASSERT that fails in here leaves only this
 // helper; the calling test goes on.
@@ -106,10 +133,16 @@
     EXPECT_FALSE(CLevelFileBox::CheckName(std::string("a\x01") + "b").empty());
     EXPECT_TRUE(CLevelFileBox::CheckName("kettle hill (2).png").empty());
 
-    // An existing name is asked about once more.
+    // An existing name is asked about once more, and the question covers that name alone: after
+    // "A.PNG" was asked about, "b" still gets a question of its own.
     ClearField(run, *save);
-    // "b" becomes "b.png", which exists. The first Return only turns the button to REPLACE; the
-    // second one, with the name unchanged, answers.
+    Type(run, "A.PNG");
+    Key(run, SDLK_RETURN, 13);
+    EXPECT_FALSE(save->IsAnswered());
+    EXPECT_EQ(save->GetAcceptText(), "REPLACE");
+    ClearField(run, *save);
+    // "b" becomes "b.png", which exists. The first Return only asks; the second one, with the name
+    // unchanged, answers.
     Type(run, "b");
     Key(run, SDLK_RETURN, 13);
     EXPECT_FALSE(save->IsAnswered());
@@ -130,6 +163,22 @@
     EXPECT_EQ(fresh->GetAnswer(), "levels/Kettle_Hill.png");
     delete fresh;
     EXPECT_EQ(CLevelFileBox::WithDefaultExtension("hill.xml"), "hill.xml");
+
+    // A clicked file is asked about like a typed one; a new name typed after the question has
+    // nothing to confirm and answers at once.
+    auto* renamed = new CLevelFileBox(vosk::ui::CDesktopWidget::GetSingleton(), CLevelFileBox::kSave, "levels/");
+    ASSERT_TRUE(run.Pass());
+    renamed->OnRowClicked(0);
+    EXPECT_EQ(renamed->GetNameInput()->GetText(), "A.PNG");
+    Key(run, SDLK_RETURN, 13);
+    EXPECT_FALSE(renamed->IsAnswered());
+    EXPECT_EQ(renamed->GetAcceptText(), "REPLACE");
+    ClearField(run, *renamed);
+    Type(run, "ridge");
+    Key(run, SDLK_RETURN, 13);
+    ASSERT_TRUE(renamed->IsAnswered());
+    EXPECT_EQ(renamed->GetAnswer(), "levels/ridge.png");
+    delete renamed;
 
     // The open box lists the other files after the PNGs and wants an existing file.
     auto* open = new CLevelFileBox(vosk::ui::CDesktopWidget::GetSingleton(), CLevelFileBox::kOpen, "levels/");
@@ -161,21 +210,9 @@
 
 TEST(LevelFileBoxKernel, TheEditorSavesAndLoadsThroughTheBoxAndEscapeCancelsOnlyTheBox)
 {
-    // The binding calls Game::EscPressed(), so "Game" must match the name given to the pindle task
-    // started below. It comes after the keyboard task's own start line.
-    kerneltest::CKernelRun run({"data/editor/editor_colors.xml", "data/editor/camera_editor.xml",
-                                "data/editor/camera_playable.xml", "data/editor/empty_level.xml"},
-                               std::string(kInputLines) + "keyboard::Bind(escape, \"Game::EscPressed()\")\n");
-    LinkPictures();
-    vosk::CApplicationFactory::GetSingleton()->GetConsole()->Execute(
-        "starttask(pindle, Game, \"Editor\", \"data/editor/empty_level.xml\")");
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(run.Pass());
-    // dynamic_cast passes a null pointer through, so the one check covers both a task that was not
-    // found and one of another type.
-    auto* manager = dynamic_cast<pindle::CPindleManagerTask*>(vosk::CTaskFactory::GetSingleton()->FindStartedTask("Game"));
-    ASSERT_NE(manager, nullptr);
-    auto* editor = dynamic_cast<pindle::CLevelEditorTask*>(manager->GetSubTask());
+    kerneltest::CKernelRun run = MakeEditorRun();
+    pindle::CLevelEditorTask* editor = nullptr;
+    StartEditor(run, editor);
     ASSERT_NE(editor, nullptr);
     vosk::ui::CDesktopWidget* desktop = vosk::ui::CDesktopWidget::GetSingleton();
 
@@ -232,4 +269,44 @@
         EXPECT_EQ(line.find("<!> "), std::string::npos) << line;
 }
 
+TEST(LevelFileBoxKernel, TheEditorWritesOverALevelOnlyOnceTheQuestionIsConfirmed)
+{
+    kerneltest::CKernelRun run = MakeEditorRun();
+    pindle::CLevelEditorTask* editor = nullptr;
+    StartEditor(run, editor);
+    ASSERT_NE(editor, nullptr);
+    vosk::ui::CDesktopWidget* desktop = vosk::ui::CDesktopWidget::GetSingleton();
+
+    // The older file is one byte long, so its size tells whether it was written over.
+    const std::string older = vosk::GetMyDocumentsWritePath("My Levels/ridge.png");
+    std::filesystem::create_directories(std::filesystem::path(older).parent_path());
+    Touch(older);
+    const std::string nameBefore = editor->GetEditor()->GetLevelFileName();
+
+    Key(run, SDLK_ESCAPE, 27);
+    // Escape leaves the question first; the next box must ask again before it replaces the file.
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "confirmed" : "cancelled");
+        ASSERT_NE(editor->GetMenu(), nullptr);
+        editor->GetMenu()->OnSaveClicked();
+        ASSERT_TRUE(run.Pass());
+        auto* box = dynamic_cast<CLevelFileBox*>(desktop->FindChildByName("levelfile_box"));
+        ASSERT_NE(box, nullptr);
+        Type(run, "ridge");
+        Key(run, SDLK_RETURN, 13);
+        ASSERT_EQ(desktop->FindChildByName("levelfile_box"), box);
+        EXPECT_EQ(box->GetAcceptText(), "REPLACE");
+        EXPECT_EQ(std::filesystem::file_size(older), 1u);
+
+        Key(run, replace ? SDLK_RETURN : SDLK_ESCAPE, replace ? 13 : 27);
+        ASSERT_TRUE(run.Pass());
+        EXPECT_EQ(desktop->FindChildByName("levelfile_box"), nullptr);
+        EXPECT_EQ(std::filesystem::file_size(older) > 1u, replace);
+        EXPECT_EQ(editor->GetEditor()->GetLevelFileName(), replace ? older : nameBefore);
+        ASSERT_NE(editor->GetMenu(), nullptr);
+        EXPECT_EQ(editor->GetMenu()->IsClosing(), replace);
+    }
+    run.Quit();
+}
+
 }  // namespace
